The end-to-end tests for the receive road cover garbage between frames, split frames and wrong check bytes, but not a reply that breaks off before its check byte. Such a remnant starts like a real frame, so it can wait in the receive buffer or mislead the scanner about the bytes behind it. I want tests showing that one broken-off reply costs no intact reply once streaming resumes, and that enough of them to overfill the buffer are thrown away without harming the next stream. The bytes they leave must be accounted for exactly, as other non-frame bytes are.

The fixture checks the receive road by comparing what the frame took with what the rig sent. ExpectExactlyTheIntactFrames walks over m_rig->Sent(), adds garbageBefore and the size of each corrupted frame to notFrames, and then demands that the scanner's dropped bytes plus the bytes still held equal that sum. The impairments it knows come from ImpairedLine: garbage, splits, and a wrong check byte in one reply out of 20.

None of these gives the scanner a frame whose end never comes. A split reply is completed a few milliseconds later, and a corrupted one has its full length. The rig's garbage, as I know it, contains no FF, so it probably never looks like the start of a reply. A reply cut short is a different case: its header is genuine, the scanner must keep it because the rest could still arrive, and the next reply then lands where the missing bytes belong.

The rig can already put raw bytes on the line through PtyRig::InjectRaw, so the simulator needs nothing new. Those bytes are not recorded as sent, however. If I inject them today, the last comparison fails: with a cut of 74 bytes on an otherwise clean line, the scanner accounts for 74 bytes while notFrames is 0. The fixture therefore has to remember how much it injected, and the comparison becomes 74 against 0 + 74.

The second obstacle is the check that corrupted is greater than 0. It makes sure that the impaired line really spoils something, and I do not want to lose that. On a clean line it cannot hold, though, because badCheckRate is 0. I tie it to the rig's own options: some replies must be corrupted exactly when the rate is above 0. For both existing impaired tests the demand is the same as before, and a clean line now has to show no corrupted reply at all.

I prefer a clean line for the new cases over adding the cut to ImpairedLine. With random garbage behind the cut, the byte that lands in the check position could by chance be the right one, and the scanner would be correct to take the frame. The test would then depend on the seed. On a clean line the byte behind the cut is the first byte of the next reply, so the outcome can be settled beforehand. ImpairedLine now starts from CleanLine, and its own values stay as they are.

For the same reason I cut off only the last byte, which I take to be the check byte, as it is in the command frames. If I cut in the middle, the declared length would reach across the short acknowledgement into the first packet, and a matching XOR could not be excluded in advance. With one byte missing, a single foreign byte completes the length. CutOffReply picks an intact sample reply whose last byte differs from its first one. If the replies of the box all begin with the same byte, which is probably so, the following reply can never supply a valid check.

The timing of the injection matters too. Injecting during the stream could place the bytes between two replies at an unpredictable moment. StreamUntil already stops the box and waits until every sent reply has been taken, so the line is idle when it returns. InjectAndWait then puts the bytes on the line and waits until the number of bytes not taken has grown by exactly their count. The second stream starts only after that, so the order on the line is fixed.

The first new test pins both halves of the behaviour. Take a 75-byte reply as an example, so that the cut has 74 bytes. Directly after the injection, m_taken must not have grown and Count() must be 74, because an incomplete frame waits. After the second stream Count() must be 0 and bytesDropped must be 74, because the first reply behind the cut pushes it out. The comparison with Sent() then proves that the acknowledgement and each packet behind the cut arrived once and in order.

The second test covers the case where no good reply comes for a long time. The scanner empties its 1024-byte buffer when a scan ends with more than 1000 bytes held. With 74-byte cuts, 13 of them give 962 bytes and the 14th brings the total to 1036, so the loop ends there, just past kBufferSize. Exactly one clear must have happened, with more than kClearAbove bytes thrown away, and still no frame may have been taken.

Stopping just past the buffer size is deliberate. What is left after the clear is then roughly one cut at most, so the second stream begins far below the limit. If the loop stopped with the buffer nearly full, a half-read acknowledgement could be cleared together with the junk. That would be the documented behaviour of the scanner and not a fault, and the test would fail for the wrong reason. The count of clears is checked again after the second stream, so that a late clear does not go unnoticed.

I also let ExpectExactlyTheIntactFrames compare framesTaken with the number of intact replies. The routes of the fixture only see box codes 1 to 4, so a remnant mistaken for a reply of another device would not show up in m_taken. It would upset the byte count, but a wrong frame count says more directly what went wrong. This holds for the existing tests as well, because their m_taken already equals the intact list and their byte sums leave no room for a further frame.

Two details keep failures readable. An empty result from CutOffReply is asserted against before anything is injected, since the filling loop would otherwise make no progress. The loop also ends on HasFatalFailure, so a wait that times out is reported once and not again for every further cut. The file's opening comment lists the impairments, so it has to name the cut-off replies too.

@@ -1,7 +1,9 @@
 // The whole receive road on a pseudo-terminal under an impaired line: the simulated rig streams
-// box packets with garbage between frames, frames split over several writes and bad check bytes,
-// and the frame must take every intact frame exactly once, in order, and none of the others.
-
+// box packets with garbage between frames, frames split over several writes, bad check bytes and
+// replies cut off before their check byte, and the frame must take every intact frame exactly
+// once, in order, and none of the others.
+
+#include "core/devices/frame_scanner.h"
 #include "core/frame/command_table.h"
 #include "core/frame/frame_shell.h"
 #include "core/frame/main_frame.h"
@@ -86,6 +88,32 @@
         QTest::qWait(300);
     }
 
+    // Bytes read that were not part of a taken frame: dropped, or still waiting in the buffer.
+    std::size_t BytesNotTaken() const
+    {
+        const FrameScanner& scanner = m_frame->Line().Scanner();
+        return scanner.Statistics().DroppedTotal() + scanner.Count();
+    }
+
+    // A sent box packet without its check byte. Its check byte differs from its first byte, so a
+    // reply that follows at once cannot complete it. Empty when no such packet was sent.
+    std::vector<uint8_t> CutOffReply()
+    {
+        for (const auto& s : m_rig->Sent())
+            if (s.synthesized && !s.corrupted && s.frame.back() != s.frame.front())
+                return {s.frame.begin(), s.frame.end() - 1};
+        return {};
+    }
+
+    // Puts bytes that are no reply on the idle line and waits until the frame has read them.
+    void InjectAndWait(const std::vector<uint8_t>& bytes)
+    {
+        const std::size_t expected = BytesNotTaken() + bytes.size();
+        m_injected += bytes.size();
+        m_rig->InjectRaw(bytes);
+        ASSERT_TRUE(WaitFor([&] { return BytesNotTaken() == expected; }, 10000));
+    }
+
     // Every intact reply taken once and in order, no corrupted one, each packet as synthesised,
     // and every byte that was not a taken frame counted as dropped (or still waiting).
     void ExpectExactlyTheIntactFrames()
@@ -103,7 +131,9 @@
                 intact.push_back(&s);
             }
         }
-        EXPECT_GT(corrupted, 0u);
+        // A line set to spoil check bytes has spoiled some, a clean line none.
+        const double badCheckRate = m_rig->With([](sim::RigSim& s) { return s.Options().badCheckRate; });
+        EXPECT_EQ(corrupted > 0, badCheckRate > 0.0) << corrupted;
         ASSERT_EQ(m_taken.size(), intact.size());
         std::size_t packets = 0;
         for (std::size_t i = 0; i < intact.size(); ++i) {
@@ -120,8 +150,8 @@
             }
         }
         EXPECT_GT(packets, 0u);
-        const auto& stats = m_frame->Line().Scanner().Statistics();
-        EXPECT_EQ(stats.DroppedTotal() + m_frame->Line().Scanner().Count(), notFrames);
+        EXPECT_EQ(m_frame->Line().Scanner().Statistics().framesTaken, intact.size());
+        EXPECT_EQ(BytesNotTaken(), notFrames + m_injected);
     }
 
     testenv::ScopedScriptedPrompts m_prompts;
@@ -129,13 +159,20 @@
     std::unique_ptr<CMainFrame> m_frame;
     std::vector<Taken> m_taken;
     std::function<void(std::size_t)> m_onTaken;
+    std::size_t m_injected = 0;  // bytes of InjectAndWait, which the rig does not list as sent
 };
 
-sim::RigOptions ImpairedLine(uint64_t seed)
+sim::RigOptions CleanLine(uint64_t seed)
 {
     sim::RigOptions options;
     options.seed = seed;
     options.speed = 20.0;
+    return options;
+}
+
+sim::RigOptions ImpairedLine(uint64_t seed)
+{
+    sim::RigOptions options = CleanLine(seed);
     options.garbageRate = 0.3;
     options.splitRate = 0.3;
     options.splitPauseMs = 3.0;
@@ -167,6 +204,44 @@
     };
     StreamUntil(40.0, 6, 20000);
     EXPECT_TRUE(shown);
+    ExpectExactlyTheIntactFrames();
+}
+
+TEST_F(RigEndToEndTest, AReplyCutOffBeforeItsCheckByteCostsNoOtherReply)
+{
+    Start(CleanLine(13));
+    StreamUntil(10.0, 5, 20000);
+    const std::vector<uint8_t> cut = CutOffReply();
+    ASSERT_FALSE(cut.empty());
+    const std::size_t takenBefore = m_taken.size();
+    const FrameScanner& scanner = m_frame->Line().Scanner();
+    // With nothing behind it, it waits for its last byte.
+    InjectAndWait(cut);
+    EXPECT_EQ(m_taken.size(), takenBefore);
+    EXPECT_EQ(scanner.Count(), cut.size());
+    // The first reply behind it pushes it out.
+    StreamUntil(m_rig->SimNow() + 10.0, takenBefore + 5, 20000);
+    EXPECT_EQ(scanner.Count(), 0u);
+    EXPECT_EQ(scanner.Statistics().bytesDropped, cut.size());
+    ExpectExactlyTheIntactFrames();
+}
+
+TEST_F(RigEndToEndTest, CutOffRepliesOverfillingTheBufferAreClearedBeforeTheNextStream)
+{
+    Start(CleanLine(17));
+    StreamUntil(10.0, 5, 20000);
+    const std::vector<uint8_t> cut = CutOffReply();
+    ASSERT_FALSE(cut.empty());
+    const std::size_t takenBefore = m_taken.size();
+    // Just past the buffer's size: one clear, and little left over for the next stream.
+    while (m_injected <= FrameScanner::kBufferSize && !HasFatalFailure())
+        InjectAndWait(cut);
+    const FrameScanner::Stats& stats = m_frame->Line().Scanner().Statistics();
+    EXPECT_EQ(m_taken.size(), takenBefore);
+    EXPECT_EQ(stats.clears, 1u);
+    EXPECT_GT(stats.bytesCleared, FrameScanner::kClearAbove);
+    StreamUntil(m_rig->SimNow() + 10.0, takenBefore + 5, 20000);
+    EXPECT_EQ(stats.clears, 1u);
     ExpectExactlyTheIntactFrames();
 }
 
